Several ballot ledger tests promise more than they check. The Save As test says both files open with the ledger, but only `copy.svy` is opened. The journal written after a merge is used without checking that it reopened, and its ballots are not compared. A sheet fact read back is checked only in part, and the printed codes are checked only in the open session, not in what a later opening finds. Please make these checks cover what they claim, so that a lost fact, ballot or code fails clearly. The program must not change.

The clearest defect is at the end of the journal and Save As test. The comment says that both files open with the ledger, but the loop runs over a list holding the single name `copy.svy`. The other file is never opened, so half of the stated claim has no check behind it, and the loop form makes the gap easy to overlook.

Adding `s.svy` to that list is not enough by itself. `saveAs` writes the document under a new name, so the file under the first name keeps whatever its last save held, and that save probably dates from before the ballots were added. I therefore call `session.save(dir / "s.svy")` after the `saveAs`. The order matters: `saveAs` still runs on a survey with unsaved changes, as it does today, and only then is the first name written again. Saving first would quietly weaken the existing case.

Inside the loop, each reopened session is also asked for its ballot count and its companion note. The merged ledger has its last fact at position 6, so I pin the session at 6 ballots and expect the same count from each file. The note should be empty, because a file just written together with its own ledger has nothing to report. A `SCOPED_TRACE` with the file name shows which of the two failed.

The second weakness is in the same test. After the merge, the present lines assign the result of `RecoveryJournal::reopen(copy)` to `recovered` and dereference it on the next line. `reopen` answers nothing when a running program holds the journal, and in that case the dereference is undefined behaviour instead of a test failure. The first replay does have an `ASSERT_TRUE`, so the two halves are inconsistent. The second replay also compares only the ledger, whereas the first compares the ballots too.

Both replays do the same work: copy the journal, reopen the copy, remove it and look at the document. I put that into one helper, `replayJournal`, which returns an optional `JournalDocument`. Each caller then asserts on the optional and compares both ledger and ballots. I could have inserted the missing assertion alone, but the duplicated sequence is what allowed the two halves to drift apart. The copy uses `overwrite_existing`, which takes the place of the explicit removal before the second copy.

The third gap is in the opening test. It builds a map of codes through `codeOf`, which cuts a fact at its first space. For a fact such as `K7Q2 1 0123abcd scan.pdf`, the comparison sees only `K7Q2`. If opening kept `K7Q2 1` and lost the rest, the present check would still pass, and comparing two sessions that both read the shortened value would not reveal it either.

I keep the map comparison, since its failure output is easy to read, and add a whole-ledger comparison after it. The expected `BallotLedger` is built from `c.codes` with the same `sheet` helper, so each case keeps its single table of expectations. With that, the shortened fact above differs from the expected one and the case fails. Cases with no codes give an empty expected ledger, which is what they should open with.

The scan path test has a smaller form of the same problem. It parses the formatted fact and compares only `back->file`. The page, the hash and the label travel in the same line as the escaped path, so a mistake in splitting that line could disturb them while leaving the path intact. For the fact used there, the new checks expect `K7Q2`, page 2 and `ab12` back, next to the path with its line break and percent sign.

The last gap concerns codes printed by another program. After `here.save`, the present lines check only that the identity held by `here` matches the first run. The later size check reads `here.keptValue(kPrintedKey)`, which is the state of the open session and is dereferenced without a check. Neither shows what a program opening the survey afterwards would find, although that is what decides whether a code can be drawn again.

A second helper, `printedCodesKept`, opens the survey in a fresh session and returns the kept value, or an empty string when there is none. After the save I expect 50 codes of four characters with one separator between them, which is 249 characters, and each code of the first run must be found in the text. If the save dropped the other program's codes, the helper would give an empty string and the size check would report 0 against 249, before any second run hides the question.

After the second run the session's value is held in a named optional and asserted before its size is compared with 499. The value read afresh must then equal it. `startPrintRun` is documented as keeping the codes beside the survey at once, so no further save is needed before that reading. Comparing the two whole strings is stricter than comparing sizes and does not rely on which separator is used.

I considered checking the companion's bytes directly, but that would tie these tests to the enciphered format, while opening a session is how the program itself reads the file. All the expectations follow from what the session, journal and sheet code headers promise, so the program needs no change. What has to be confirmed is simply that the whole suite still passes, in particular the second save under `s.svy`, which is the only new step that writes a file the test did not write at that point before.

@@ -62,6 +62,31 @@
 {
     const std::optional<std::string> fact = ledger.fact(position, "sheet");
     return fact ? fact->substr(0, fact->find(' ')) : std::string();
+}
+
+// The document the session's journal replays to, read from a copy so that the session keeps its
+// own; nothing when the copy cannot be taken over.
+std::optional<JournalDocument> replayJournal(const SurveySession& session, const TempDir& dir)
+{
+    const std::string copy = dir / "copy.journal";
+    std::filesystem::copy_file(session.journalPath(), copy,
+                               std::filesystem::copy_options::overwrite_existing);
+    std::optional<RecoveryJournal::Recovered> recovered = RecoveryJournal::reopen(copy);
+    if (!recovered)
+        return std::nullopt;
+    recovered->journal->remove();
+    return std::move(recovered->document);
+}
+
+// The printed codes kept beside the survey, as a program opening it now finds them; empty when
+// there are none.
+std::string printedCodesKept(const std::string& survey)
+{
+    SurveySession session;
+    NoQuestions asker;
+    if (session.open(survey, asker) != OpeningOutcome::Opened)
+        return {};
+    return session.keptValue(kPrintedKey).value_or("");
 }
 
 } // namespace
@@ -139,6 +164,11 @@
         for (const std::size_t position : session.ledger().positions())
             codes[position] = codeOf(session.ledger(), position);
         EXPECT_EQ(codes, c.codes);
+        // The facts are whole, not only their codes.
+        BallotLedger kept;
+        for (const auto& [position, code] : c.codes)
+            kept.set(position, sheet(code));
+        EXPECT_EQ(session.ledger(), kept);
         const std::string note = gb18030ToUtf8(session.takeCompanionNote());
         if (*c.note)
             EXPECT_NE(note.find(c.note), std::string::npos) << note;
@@ -187,13 +217,10 @@
     EXPECT_EQ(session.ledger(), expected);
 
     // The journal replays to the same ledger.
-    const std::string copy = dir / "copy.journal";
-    std::filesystem::copy_file(session.journalPath(), copy);
-    std::optional<RecoveryJournal::Recovered> recovered = RecoveryJournal::reopen(copy);
-    ASSERT_TRUE(recovered);
-    recovered->journal->remove();
-    EXPECT_EQ(recovered->document.ledger, expected);
-    EXPECT_EQ(recovered->document.ballots, session.ballots());
+    std::optional<JournalDocument> replayed = replayJournal(session, dir);
+    ASSERT_TRUE(replayed);
+    EXPECT_EQ(replayed->ledger, expected);
+    EXPECT_EQ(replayed->ballots, session.ballots());
 
     // A journal started over (after a merge) holds the whole ledger.
     SurveyDocument other;
@@ -206,18 +233,23 @@
     BallotLedger merged = expected;
     merged.set(6, sheet("DDDD"));
     EXPECT_EQ(session.ledger(), merged);
-    std::filesystem::remove(copy);
-    std::filesystem::copy_file(session.journalPath(), copy);
-    recovered = RecoveryJournal::reopen(copy);
-    recovered->journal->remove();
-    EXPECT_EQ(recovered->document.ledger, merged);
-
-    // Save As copies the ledger beside the new name; both files open with it.
+    EXPECT_EQ(session.ballotCount(), 6u);
+    replayed = replayJournal(session, dir);
+    ASSERT_TRUE(replayed);
+    EXPECT_EQ(replayed->ledger, merged);
+    EXPECT_EQ(replayed->ballots, session.ballots());
+
+    // Save As writes the ledger beside the new name, and a save under the first name writes it
+    // there too; both files open with it.
     session.saveAs(dir / "copy.svy");
+    session.save(dir / "s.svy");
     NoQuestions asker;
-    for (const char* name : {"copy.svy"}) {
+    for (const char* name : {"copy.svy", "s.svy"}) {
+        SCOPED_TRACE(name);
         SurveySession reopened;
         ASSERT_EQ(reopened.open(dir / name, asker), OpeningOutcome::Opened);
+        EXPECT_EQ(reopened.takeCompanionNote(), "");
+        EXPECT_EQ(reopened.ballotCount(), session.ballotCount());
         EXPECT_EQ(reopened.ledger(), merged);
     }
 }
@@ -232,6 +264,9 @@
     EXPECT_EQ(value.find_first_of("\r\n"), std::string::npos) << value;
     const std::optional<SheetFact> back = parseSheetFact(value);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->label, fact.label);
+    EXPECT_EQ(back->page, fact.page);
+    EXPECT_EQ(back->hash, fact.hash);
     EXPECT_EQ(back->file, fact.file);
 
     SurveySession session(dir / "journals");
@@ -290,11 +325,20 @@
     here.addBallot({1, 1});
     here.save(survey);
     EXPECT_EQ(surveyIdentity(here), first.identity);
+    // The save left every code of the other program's run beside the file.
+    EXPECT_EQ(first.codes.size(), 50u);
+    const std::string keptAfterSave = printedCodesKept(survey);
+    EXPECT_EQ(keptAfterSave.size(), 50u * 5 - 1);
+    for (const std::string& code : first.codes)
+        EXPECT_NE(keptAfterSave.find(code), std::string::npos) << code;
 
     const PrintRun second = startPrintRun(here, 50);
     EXPECT_EQ(second.identity, first.identity);
     std::set<std::string> all(first.codes.begin(), first.codes.end());
     all.insert(second.codes.begin(), second.codes.end());
     EXPECT_EQ(all.size(), 100u);
-    EXPECT_EQ(here.keptValue(kPrintedKey)->size(), 100u * 5 - 1);
-}
+    const std::optional<std::string> held = here.keptValue(kPrintedKey);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->size(), 100u * 5 - 1);
+    EXPECT_EQ(printedCodesKept(survey), *held);
+}
